The track list tests mostly compare titles in order, with a few separate lookups. A list also answers where a node is and whether it holds it, and those answers could drift from the order after a delete, move or refusal without a test failing. I want the tests that change a list to check that size, order, indexes and membership agree. I also want coverage for long mixed runs of operations, for taking many nodes out of a long list, and for clearing a list without destroying its nodes. The existing checks must stay.

FS_List keeps its content twice: a deque of nodes gives the order, and a NodeSet gives the membership that ListHoldsNode and the refusal of duplicates rely on. Every operation that adds a node to one or takes it out has to do the same to the other. The tests should therefore ask both after a change, and ask about each node rather than a chosen one.

Today they mostly ask one. The move test compares `order(list.get())` with a string of titles, which goes through SizeOfList and NodeAtIndex. The refused moves of `stranger` end without asking whether the list now claims to hold it. The test for 70000 nodes moves `last` to index 0 and only checks that NodeAtIndex finds it there, not that IndexOfNodeInList answers 0.

Take a four-track list from which the second node is deleted, and suppose the deque is right but the set has lost the node titled C as well. A title comparison still gives "ACD" and passes. A check that asks about each expected node finds C at index 1 but not held, and fails with that position. The set is an open-addressing table with linear probing, so an erase that breaks a probe chain can cause precisely this kind of loss, and it affects a different node from the one erased.

I want one helper, `holdsExactly`, that takes the nodes a list should hold in order and, optionally, nodes it should not hold. It compares the size, the node at each index, the index of each node and the membership of each node, then checks that the index just past the end gives null. For the absent nodes it requires index -1 and no membership. It returns a `testing::AssertionResult`, so a failure says which answer disagreed and at which position, and the caller can still add its own message.

The helper compares pointers, not titles. Titles are enough for the readable expectations that already exist, and I keep those, but two nodes may share a title in a list. A second small helper, `entriesOf`, copies the nodes out in list order, so a test can record them before it changes anything or check that the other answers agree with the order it has just compared.

In the move test I take the four nodes before the move and build the expected node sequence from the expected title string. For a move of D to index 1 the titles read "ADBC", so the expected nodes are the first, fourth, second and third of the original list. The present lines only compare that string; the new ones also require that D answers index 1, that B answers 2, and that all four are still members.

The other existing tests gain the same check at the point where it says most: after the refused moves, after many nodes are appended at once, after a node is taken out, and after the node titled I finds no room. For the refusals I pass the refused node as absent. A refusal that leaves the order alone but records the node in the set would make a later append of that node fail, and a title comparison does not show it.

Fixed cases cannot reach many table states, so I also want a longer run. It applies mixed steps to a list and to a plain `std::vector`, and compares them after each step. The steps are append, insert, move, take out, delete, and an attempt to append a node already held. The generator is `std::mt19937` with three fixed seeds and a plain remainder instead of a standard distribution, because the output of distributions may differ between library implementations and I want the same sequence everywhere.

The reference has to state the move rule independently of the engine. The declared rule is that the node ends just before the entry that was at the new index, and goes to the end when the index is past it. In the vector I insert the node at that index, limited to the size, and then erase its old position, which is one further along when the target is at or before it. For A to index 2 in ABCD this gives ABACD and then BACD; for B to index 2 it gives ABBCD and then ABCD.

Capacity belongs in that run too. I set it to 48 and keep 56 nodes in circulation, so at least eight are always outside the list and available to be refused. Four of the eight step kinds add and two remove, so the list drifts towards its limit and stays near it. I count the refusals with kErrListFull and require more than zero, so the run cannot quietly stop covering the full list.

Some combinations I leave out of the run on purpose. The declarations do not settle which answer wins when a full list is asked to insert at its end, or when a held node is inserted past the end. The run therefore inserts only before an existing entry and tries the held node only with AppendItem, where a held node is refused as a bad argument even at capacity. Pinning the others would turn an incidental order of checks into a promise.

Ownership decides how the run treats a node that leaves. FSL_DeleteNode gives the node back to the caller, so it goes to the spare nodes and may return later. DeleteItemAt destroys it, so the run drops the pointer and makes a fresh track, which the allocator may well place at the same address. That is useful, because a stale address left in the set would then be reported as a held node that should be absent. The spare nodes are freed with termNode at the end, and the list frees the rest.

Two fixed tests complete this. One appends 1000 nodes, takes out every third, which is 334 of them, checks the 666 that stay and the ones that went, then appends the latter again. The other clears a list with `false`, checks that none of the four nodes is still held, and appends them in reverse order to get "DCBA". That also shows the nodes are still intact, since their titles are read after the clear.

The tree case needs one more step. The test already destroys a list that refers to `shared`, which the tree owns. DeleteItemAt promises the same restraint for a single entry, so I delete index 0 while `shared` is there, require that the list holds only `own`, and append `shared` again. The existing check of the tree's child still follows `termList`, so a node wrongly destroyed by the single delete would probably surface under the sanitizer. The pairwise check looks up each index in the list and so costs quadratic time in its length; I keep it to lists of at most 1000 nodes and give the 70000-node test a few direct lookups instead.

@@ -2,12 +2,17 @@
 // Track lists: order, moves, ownership of their nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "quillion/AudioNodeInfo.h"
 #include "quillion/FS.h"
@@ -33,6 +38,41 @@
   std::string out;
   for (std::uint32_t i = 0; i < SizeOfList(list); ++i) out += GetTitleNode(NodeAtIndex(list, i));
   return out;
+}
+
+// The nodes of the list, in its order.
+std::vector<FS_Node*> entriesOf(FS_List* list) {
+  std::vector<FS_Node*> nodes;
+  for (std::uint32_t i = 0; i < SizeOfList(list); ++i) nodes.push_back(NodeAtIndex(list, i));
+  return nodes;
+}
+
+// Whether the list holds the nodes of `expected` in that order and no more, and none of
+// `absent`. A list keeps its order and its membership apart: its size, the node at each index,
+// the index of each node and whether it is held must all tell the same.
+testing::AssertionResult holdsExactly(FS_List* list, const std::vector<FS_Node*>& expected,
+                                      const std::vector<FS_Node*>& absent = {}) {
+  const std::uint32_t size = SizeOfList(list);
+  if (size != expected.size())
+    return testing::AssertionFailure() << size << " nodes held, not " << expected.size();
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (NodeAtIndex(list, i) != expected[i])
+      return testing::AssertionFailure() << "another node at index " << i;
+    const std::int32_t index = IndexOfNodeInList(list, expected[i]);
+    if (index != static_cast<std::int32_t>(i))
+      return testing::AssertionFailure() << "the node at " << i << " is said to be at " << index;
+    if (!ListHoldsNode(list, expected[i]))
+      return testing::AssertionFailure() << "the node at " << i << " is said not to be held";
+  }
+  if (NodeAtIndex(list, size) != nullptr)
+    return testing::AssertionFailure() << "a node past the end";
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (IndexOfNodeInList(list, absent[i]) != -1)
+      return testing::AssertionFailure() << "absent node " << i << " has an index";
+    if (ListHoldsNode(list, absent[i]))
+      return testing::AssertionFailure() << "absent node " << i << " is said to be held";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A list of four tracks titled A, B, C and D.
@@ -59,9 +99,14 @@
   };
   for (const Case& c : cases) {
     ListPtr list = abcd();
-    FS_Node* node = NodeAtIndex(list.get(), static_cast<std::uint32_t>(c.node[0] - 'A'));
+    const std::vector<FS_Node*> before = entriesOf(list.get());
+    FS_Node* node = before[static_cast<std::size_t>(c.node[0] - 'A')];
     EXPECT_EQ(MoveItemTo(list.get(), node, c.index), c.status) << c.node << "->" << c.index;
     EXPECT_EQ(order(list.get()), c.expected) << c.node << "->" << c.index;
+    std::vector<FS_Node*> after;
+    for (const char title : std::string(c.expected))
+      after.push_back(before[static_cast<std::size_t>(title - 'A')]);
+    EXPECT_TRUE(holdsExactly(list.get(), after)) << c.node << "->" << c.index;
   }
 }
 
@@ -71,6 +116,7 @@
   EXPECT_EQ(MoveItemTo(list.get(), stranger, 0), kErrBadArgument);
   EXPECT_EQ(MoveItemTo(list.get(), nullptr, 0), kErrBadArgument);
   EXPECT_EQ(order(list.get()), "ABCD");
+  EXPECT_TRUE(holdsExactly(list.get(), entriesOf(list.get()), {stranger}));
   termNode(stranger);
 }
 
@@ -78,7 +124,8 @@
 // none that is null or held already.
 TEST(List, AppendingManyTakesWhatAppendingEachTakes) {
   ListPtr list = abcd();
-  FS_Node* held = NodeAtIndex(list.get(), 1);
+  std::vector<FS_Node*> expected = entriesOf(list.get());
+  FS_Node* held = expected[1];
   FS_Node* e = track("E");
   FS_Node* f = track("F");
   FS_Node* g = track("G");
@@ -92,6 +139,8 @@
   EXPECT_EQ(AppendItems(nullptr, added, 6), 0u);
   EXPECT_EQ(AppendItems(list.get(), nullptr, 6), 0u);
   EXPECT_EQ(SizeOfList(list.get()), 7u);
+  expected.insert(expected.end(), {e, f, g});
+  EXPECT_TRUE(holdsExactly(list.get(), expected));
 }
 
 TEST(List, InsertAppendDeleteAndIndexes) {
@@ -112,6 +161,8 @@
   EXPECT_FALSE(ListHoldsNode(nullptr, e));
   EXPECT_STREQ(GetTitleNode(e), "E") << "taken out, not destroyed";
   EXPECT_EQ(FSL_DeleteNode(list.get(), e), kErrBadArgument);
+  EXPECT_EQ(order(list.get()), "ABCD");
+  EXPECT_TRUE(holdsExactly(list.get(), entriesOf(list.get()), {e}));
   termNode(e);
 
   EXPECT_EQ(DeleteItemAt(list.get(), 0), kNoErr);
@@ -161,6 +212,7 @@
   EXPECT_EQ(AppendItems(list.get(), many, 4), 2u) << "F is held already and I finds no room";
   EXPECT_EQ(order(list.get()), "FBECDGH");
   EXPECT_FALSE(ListHoldsNode(list.get(), i));
+  EXPECT_TRUE(holdsExactly(list.get(), entriesOf(list.get()), {i}));
   termNode(i);
 }
 
@@ -175,6 +227,107 @@
   EXPECT_EQ(NodeAtIndex(list.get(), 69999), last);
   EXPECT_EQ(MoveItemTo(list.get(), last, 0), kNoErr);
   EXPECT_EQ(NodeAtIndex(list.get(), 0), last);
+  EXPECT_EQ(IndexOfNodeInList(list.get(), last), 0);
+  EXPECT_TRUE(ListHoldsNode(list.get(), last));
+  EXPECT_EQ(IndexOfNodeInList(list.get(), NodeAtIndex(list.get(), 69999)), 69999);
+}
+
+// Nodes taken out from all over a long list are no longer known to it, the others still are,
+// and those taken out can come back.
+TEST(List, TakingNodesOutOfALongListLeavesTheOthersKnown) {
+  ListPtr list(initList());
+  std::vector<FS_Node*> all;
+  for (int i = 0; i < 1000; ++i) all.push_back(track("t"));
+  ASSERT_EQ(AppendItems(list.get(), all.data(), 1000), 1000u);
+  std::vector<FS_Node*> stay;
+  std::vector<FS_Node*> gone;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 0) {
+      stay.push_back(all[i]);
+      continue;
+    }
+    ASSERT_EQ(FSL_DeleteNode(list.get(), all[i]), kNoErr) << i;
+    gone.push_back(all[i]);
+  }
+  ASSERT_TRUE(holdsExactly(list.get(), stay, gone));
+  const auto count = static_cast<std::uint32_t>(gone.size());
+  EXPECT_EQ(AppendItems(list.get(), gone.data(), count), count);
+  stay.insert(stay.end(), gone.begin(), gone.end());
+  EXPECT_TRUE(holdsExactly(list.get(), stay));
+}
+
+// Cleared without deletion, a list forgets its nodes and leaves them whole to the caller, who
+// may give them to it again.
+TEST(List, ClearingWithoutDeletionHandsTheNodesBack) {
+  ListPtr list = abcd();
+  const std::vector<FS_Node*> nodes = entriesOf(list.get());
+  ASSERT_EQ(ClearList(list.get(), false), kNoErr);
+  EXPECT_TRUE(holdsExactly(list.get(), {}, nodes));
+  const std::vector<FS_Node*> reversed(nodes.rbegin(), nodes.rend());
+  EXPECT_EQ(AppendItems(list.get(), reversed.data(), 4), 4u);
+  EXPECT_EQ(order(list.get()), "DCBA");
+  EXPECT_TRUE(holdsExactly(list.get(), reversed));
+}
+
+// A long run of mixed steps, each taken on a list and on a plain vector that stands for it:
+// after every step the list holds what the vector holds and none of the nodes outside it.
+TEST(List, AMixedRunOfStepsLeavesWhatAPlainVectorWouldHold) {
+  constexpr std::uint32_t kMost = 48;
+  constexpr int kSteps = 1500;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) {
+      return static_cast<std::uint32_t>(random() % n);
+    };
+    ListPtr list(initList());
+    FSL_SetCapacity(list.get(), kMost);
+    std::vector<FS_Node*> held;
+    std::vector<FS_Node*> spare;  // more than none at any time: the list never takes them all
+    for (std::uint32_t i = 0; i < kMost + 8; ++i) spare.push_back(track("t"));
+    int refusals = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const std::uint32_t kind = held.empty() ? 0u : below(8);
+      if (kind < 4) {  // 3 inserts before an entry, the others append
+        const bool full = held.size() == kMost;
+        const std::uint32_t from = below(spare.size());
+        FS_Node* node = spare[from];
+        const std::uint32_t at =
+            kind == 3 ? below(held.size()) : static_cast<std::uint32_t>(held.size());
+        const EngineStatus status =
+            kind == 3 ? InsertItemAt(list.get(), at, node) : AppendItem(list.get(), node);
+        ASSERT_EQ(status, full ? kErrListFull : kNoErr) << "step " << step;
+        if (full) {
+          ++refusals;
+        } else {
+          held.insert(held.begin() + at, node);
+          spare.erase(spare.begin() + from);
+        }
+      } else {
+        const std::uint32_t from = below(held.size());
+        FS_Node* node = held[from];
+        if (kind == 4) {  // a move, now and then past the end
+          const std::uint32_t to = below(held.size() + 4);
+          ASSERT_EQ(MoveItemTo(list.get(), node, to), kNoErr) << "step " << step;
+          held.insert(held.begin() + std::min(to, static_cast<std::uint32_t>(held.size())), node);
+          held.erase(held.begin() + from + (to <= from ? 1 : 0));
+        } else if (kind == 5) {  // taken out: the node may come back
+          ASSERT_EQ(FSL_DeleteNode(list.get(), node), kNoErr) << "step " << step;
+          held.erase(held.begin() + from);
+          spare.push_back(node);
+        } else if (kind == 6) {  // destroyed: a new node, maybe at its address, replaces it
+          ASSERT_EQ(DeleteItemAt(list.get(), from), kNoErr) << "step " << step;
+          held.erase(held.begin() + from);
+          spare.push_back(track("t"));
+        } else {
+          ASSERT_EQ(AppendItem(list.get(), node), kErrBadArgument) << "step " << step;
+        }
+      }
+      ASSERT_TRUE(holdsExactly(list.get(), held, spare)) << "step " << step;
+    }
+    EXPECT_GT(refusals, 0) << "the run never met the list's capacity";
+    for (FS_Node* node : spare) termNode(node);
+  }
 }
 
 TEST(List, BiggestFile) {
@@ -195,7 +348,13 @@
   ASSERT_EQ(AddTreeNode(tree, shared, nullptr), kNoErr);
   FS_List* list = initList();
   ASSERT_EQ(AppendItem(list, shared), kNoErr);
-  ASSERT_EQ(AppendItem(list, track("own.mp3")), kNoErr);
+  FS_Node* own = track("own.mp3");
+  ASSERT_EQ(AppendItem(list, own), kNoErr);
+  // Deleting the one entry spares the tree's node as well: the list only forgets it.
+  ASSERT_EQ(DeleteItemAt(list, 0), kNoErr);
+  EXPECT_TRUE(holdsExactly(list, {own}, {shared}));
+  ASSERT_EQ(AppendItem(list, shared), kNoErr);
+  EXPECT_TRUE(holdsExactly(list, {own, shared}));
   termList(list);
   EXPECT_STREQ(GetTitleNode(GetChildNodeAtIndex(GetRootTreeNode(tree), 0)), "shared.mp3");
   termTree(tree);
